When ParseToken refuses a non-empty token, its error says only "invalid token". An expired session, a token signed under a rotated key, a garbled Authorization value and a claim of the wrong type all look the same, so whoever investigates a sign-in problem has to decode the token by hand. The error should go on to state the cause after "invalid token", without quoting any of the token. Calling a token expired should mean that nothing else is wrong with it. VerifyToken and VerifyRecentToken must keep accepting and refusing the same tokens as today.

The need comes from how a refusal travels. The check function returns an empty std::optional<Checked> for every kind of failure: a wrong number of dots, undecodable base64url, a header without HS256, a signature mismatch, a missing claim, an expired exp. By the time ParseToken sees the empty optional, the cause is gone, and all it can throw is "invalid token".

That text is the same for situations that call for different action. An expired token is routine and the user signs in again. A signature mismatch after a change of jwt-key points at configuration, perhaps at two instances with different keys. A text that is not three parts points at a client or proxy that mangles the header. The code knows which of these happened at the moment it returns, so the information only has to be carried outwards.

I therefore make check return an Outcome, which is a std::variant of Checked and a small Refused struct holding a fixed text. A variant fits because a token is either accepted with its data or refused with a cause, and never both. The other route is to keep the optional and add an output parameter for the cause, but then nothing ties the cause to the empty result, and a forgotten assignment goes unnoticed.

I also consider throwing from inside check with the cause as the message. VerifyToken and VerifyRecentToken report a refusal as an empty optional, so they would have to catch and discard an exception for every bad token. That turns an ordinary answer into an exceptional path, so I keep check free of it and let only ParseToken throw, as it does today.

An enumeration of causes would need a second function to map each value to its words, and nothing here branches on the cause. A const char* to a literal is enough, costs no allocation, and lets each claim have its own wording. It also guarantees that no part of the refused token ends up in the message, which matters because error texts tend to reach logs.

The present function does four jobs in a row, and giving each return its own cause is a good moment to separate them. splitToken finds the dots and decodes the three parts, headerRefusal looks at the algorithm, and readClaims turns the payload into a VerifiedToken. The remaining check function calls them in order, with the HMAC comparison between the header and the claims. The payload is still parsed as JSON only after the signature matches, so the comment saying that only this signer's own tokens get there stays true.

The order of the claim checks needs some thought. Today the types of exp, id and username are tested together, then expiry, then the range of id, and finally the type of iat. If I kept that order, a token with a negative id and a past exp would be reported as expired, which hides the odd part. I move the expiry test behind the other claim checks, so that "expired" means the token is otherwise sound. All these tests are free of side effects and each one leads to refusal, so the set of accepted tokens does not depend on their order.

Take a token made by SignToken eight days before now. Its exp is the signing time plus 604800 seconds, which is seven days, so it lies one day in the past. The present lines return an empty optional at the expired test and ParseToken throws "invalid token". With the new lines the parts decode, the signature matches, the claims are well formed, and the text becomes "invalid token: expired".

Now take the text "abc". At present find returns npos for the first dot and the result is again "invalid token". The new splitToken gives "not three parts separated by dots", so the message is "invalid token: not three parts separated by dots". A well-formed token signed under a different key gets as far as the comparison and yields "invalid token: signature does not match". If that token is also past its exp, the signature is still the cause named, because claims from an unverified payload should not be used to explain anything.

The per-thread store of recent tokens has to carry the cause as well. RecentTokens::Verify tests the expiry again on a hit, and that path must report the same thing as a fresh check. Otherwise the message would depend on whether the thread had seen the token before. Both places return the shared kExpired constant. Refused outcomes are still not stored, so an entry is only replaced when a token verifies.

ParseToken currently goes through VerifyRecentToken, which can only hand back an optional. I move the thread_local RecentTokens into an internal function, recentOutcome, and let both ParseToken and VerifyRecentToken call it. They go on sharing one store per thread, so a token verified through one is found by the other. The conversion from an Outcome to the public optional lives in a single helper, accepted, which VerifyToken and VerifyRecentToken both use.

Two small cases need care. The present code refuses an empty key or an empty token at the very start. The key test stays where it is, while an empty token has no dot and is refused by splitToken, so the answer is the same. ParseToken still throws "empty token" before it looks up the configured key. Since it no longer benefits from the default argument of VerifyRecentToken, it now passes system_clock::now() itself.

For callers, the visible difference is the longer text of the std::runtime_error. The exception type and the leading words "invalid token" remain. The permission handler calls ParseToken, and clients probably still receive only its uniform refusal, so the cause should stay on the server. It is still worth checking that nothing compares the whole message for equality.

A test should set a configured key and pin the ParseToken message for each cause: a text without dots, a bad character in one part, a header naming another algorithm, a foreign key, each claim missing or mistyped, and an old token. One case should combine a past exp with a negative id and expect the id to be named. Another should verify a token through VerifyRecentToken, then ask again on the same thread with a later time and still get nothing. The accepting cases need only confirm that the account and IssuedAt come out as before.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <variant>
 
 namespace ctx {
 
@@ -137,47 +138,76 @@
 
 namespace {
 
-// A token that verified, with its exp; nothing for any other text.
+// A token that verified, with its exp.
 struct Checked {
   VerifiedToken Token;
   double Expires = 0;  // exp, seconds since the epoch
 };
 
+// Why a text was refused, in words for ParseToken's message. The words are
+// fixed ones: nothing of the refused text goes into them.
+struct Refused {
+  const char* Why;
+};
+
+using Outcome = std::variant<Checked, Refused>;
+
+// Said of a token that has nothing wrong with it but its age.
+constexpr Refused kExpired{"expired"};
+
 bool expired(double exp, std::chrono::system_clock::time_point now) {
   return exp < static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
 }
 
-std::optional<Checked> check(std::string_view key, std::string_view token, std::chrono::system_clock::time_point now) {
-  if (key.empty() || token.empty()) return std::nullopt;
+// The three parts of a compact token, decoded, and the text its signature
+// covers.
+struct Parts {
+  std::string Header;
+  std::string Payload;
+  std::string Signature;
+  std::string_view SigningInput;  // points into the token's text
+};
+
+std::variant<Parts, Refused> splitToken(std::string_view token) {
+  constexpr auto npos = std::string_view::npos;
   const auto d1 = token.find('.');
-  if (d1 == std::string_view::npos) return std::nullopt;
-  const auto d2 = token.find('.', d1 + 1);
-  if (d2 == std::string_view::npos || token.find('.', d2 + 1) != std::string_view::npos) return std::nullopt;
-  const auto header = Base64UrlDecode(token.substr(0, d1));
-  const auto payload = Base64UrlDecode(token.substr(d1 + 1, d2 - d1 - 1));
-  const auto signature = Base64UrlDecode(token.substr(d2 + 1));
-  if (!header || !payload || !signature) return std::nullopt;
-
+  const auto d2 = d1 == npos ? npos : token.find('.', d1 + 1);
+  if (d2 == npos || token.find('.', d2 + 1) != npos) return Refused{"not three parts separated by dots"};
+  auto header = Base64UrlDecode(token.substr(0, d1));
+  if (!header) return Refused{"header is not base64url"};
+  auto payload = Base64UrlDecode(token.substr(d1 + 1, d2 - d1 - 1));
+  if (!payload) return Refused{"payload is not base64url"};
+  auto signature = Base64UrlDecode(token.substr(d2 + 1));
+  if (!signature) return Refused{"signature is not base64url"};
+  return Parts{std::move(*header), std::move(*payload), std::move(*signature), token.substr(0, d2)};
+}
+
+// Why the header refuses its token; null when it names HS256.
+const char* headerRefusal(const std::string& header) {
   boost::system::error_code ec;
-  const auto h = boost::json::parse(*header, ec);
-  if (ec || !h.is_object()) return std::nullopt;
+  const auto h = boost::json::parse(header, ec);
+  if (ec || !h.is_object()) return "header is not a JSON object";
   const auto* alg = h.as_object().if_contains("alg");
-  if (!alg || !alg->is_string() || alg->get_string() != "HS256") return std::nullopt;
-
-  const auto expected = HmacSha256(key, token.substr(0, d2));
-  if (signature->size() != expected.size() || CRYPTO_memcmp(signature->data(), expected.data(), expected.size()) != 0)
-    return std::nullopt;
-
-  const auto p = boost::json::parse(*payload, ec);
-  if (ec || !p.is_object()) return std::nullopt;
+  if (!alg || !alg->is_string() || alg->get_string() != "HS256") return "algorithm is not HS256";
+  return nullptr;
+}
+
+// Reads the claims of a payload whose signature matched. Expiry is judged
+// last, so that a token refused as expired has no other fault.
+Outcome readClaims(const std::string& payload, std::chrono::system_clock::time_point now) {
+  boost::system::error_code ec;
+  const auto p = boost::json::parse(payload, ec);
+  if (ec || !p.is_object()) return Refused{"payload is not a JSON object"};
   const auto& claims = p.as_object();
   const auto* exp = claims.if_contains("exp");
+  if (!exp || !exp->is_number()) return Refused{"exp is missing or not a number"};
+  const auto expires = exp->to_number<double>();
   const auto* id = claims.if_contains("id");
+  if (!id || !id->is_number()) return Refused{"id is missing or not a number"};
+  const auto accountId = unsignedId(*id);
+  if (!accountId) return Refused{"id is not a whole number from 0 to 2^64 - 1"};
   const auto* username = claims.if_contains("username");
-  if (!exp || !exp->is_number() || !id || !id->is_number() || !username || !username->is_string()) return std::nullopt;
-  if (expired(exp->to_number<double>(), now)) return std::nullopt;
-  const auto accountId = unsignedId(*id);
-  if (!accountId) return std::nullopt;
+  if (!username || !username->is_string()) return Refused{"username is missing or not a string"};
   VerifiedToken verified;
   verified.Account.Id = *accountId;
   verified.Account.Username = std::string(username->get_string());
@@ -185,13 +215,30 @@
   // without iat, counts as issued at the start of its exp's second less the
   // lifetime. An absurd value still must not overflow.
   const auto* iat = claims.if_contains("iat");
-  if (iat && !iat->is_number()) return std::nullopt;
+  if (iat && !iat->is_number()) return Refused{"iat is not a number"};
+  if (expired(expires, now)) return kExpired;
   const double issuedMs = iat ? std::round(iat->to_number<double>() * 1000)
-                              : (std::floor(exp->to_number<double>()) - static_cast<double>(kTokenLifetime.count())) * 1000;
+                              : (std::floor(expires) - static_cast<double>(kTokenLifetime.count())) * 1000;
   verified.IssuedAt = !(issuedMs > 0) ? 0
                       : issuedMs < 9.0e18 ? static_cast<std::int64_t>(issuedMs)
                                           : std::numeric_limits<std::int64_t>::max();
-  return Checked{std::move(verified), exp->to_number<double>()};
+  return Checked{std::move(verified), expires};
+}
+
+// The whole check of a token under key: its form, its header, its signature
+// and only then its claims. The first fault found is the one reported.
+Outcome check(std::string_view key, std::string_view token, std::chrono::system_clock::time_point now) {
+  if (key.empty()) return Refused{"no key to check it with"};
+  const auto split = splitToken(token);
+  if (const auto* refused = std::get_if<Refused>(&split)) return *refused;
+  const auto& parts = std::get<Parts>(split);
+  if (const char* why = headerRefusal(parts.Header)) return Refused{why};
+
+  const auto expected = HmacSha256(key, parts.SigningInput);
+  if (parts.Signature.size() != expected.size() ||
+      CRYPTO_memcmp(parts.Signature.data(), expected.data(), expected.size()) != 0)
+    return Refused{"signature does not match"};
+  return readClaims(parts.Payload, now);
 }
 
 // The last tokens this thread verified, by key and text: a browser sends the
@@ -199,20 +246,20 @@
 // only changes when the token expires, which a hit checks again.
 class RecentTokens {
  public:
-  std::optional<VerifiedToken> Verify(std::string_view key, std::string_view token,
-                                      std::chrono::system_clock::time_point now) {
+  Outcome Verify(std::string_view key, std::string_view token, std::chrono::system_clock::time_point now) {
     for (const auto& e : entries_) {
       if (e.TokenText == token && e.Key == key && !e.TokenText.empty()) {
-        if (expired(e.Result.Expires, now)) return std::nullopt;
-        return e.Result.Token;
+        if (expired(e.Result.Expires, now)) return kExpired;
+        return e.Result;
       }
     }
-    auto checked = check(key, token, now);
-    if (!checked) return std::nullopt;
-    auto& slot = entries_[next_];
-    next_ = (next_ + 1) % entries_.size();
-    slot = Entry{std::string(key), std::string(token), *checked};
-    return std::move(checked->Token);
+    auto outcome = check(key, token, now);
+    if (const auto* checked = std::get_if<Checked>(&outcome)) {
+      auto& slot = entries_[next_];
+      next_ = (next_ + 1) % entries_.size();
+      slot = Entry{std::string(key), std::string(token), *checked};
+    }
+    return outcome;
   }
 
  private:
@@ -225,19 +272,29 @@
   std::size_t next_ = 0;
 };
 
+// check, answered from this thread's recent tokens when the token is there.
+Outcome recentOutcome(std::string_view key, std::string_view token, std::chrono::system_clock::time_point now) {
+  thread_local RecentTokens recent;
+  return recent.Verify(key, token, now);
+}
+
+// The token of an accepting outcome; nothing for a refusal, whatever its cause.
+std::optional<VerifiedToken> accepted(Outcome outcome) {
+  auto* checked = std::get_if<Checked>(&outcome);
+  if (!checked) return std::nullopt;
+  return std::move(checked->Token);
+}
+
 }  // namespace
 
 std::optional<VerifiedToken> VerifyToken(std::string_view key, std::string_view token,
                                          std::chrono::system_clock::time_point now) {
-  auto checked = check(key, token, now);
-  if (!checked) return std::nullopt;
-  return std::move(checked->Token);
+  return accepted(check(key, token, now));
 }
 
 std::optional<VerifiedToken> VerifyRecentToken(std::string_view key, std::string_view token,
                                                std::chrono::system_clock::time_point now) {
-  thread_local RecentTokens recent;
-  return recent.Verify(key, token, now);
+  return accepted(recentOutcome(key, token, now));
 }
 
 std::string CreateToken(std::uint64_t userId, const std::string& username) {
@@ -253,9 +310,10 @@
 
 VerifiedToken ParseToken(std::string_view tokenStr) {
   if (tokenStr.empty()) throw std::runtime_error("empty token");
-  auto verified = VerifyRecentToken(ConfiguredKey(), tokenStr);
-  if (!verified) throw std::runtime_error("invalid token");
-  return *verified;
+  const auto outcome = recentOutcome(ConfiguredKey(), tokenStr, std::chrono::system_clock::now());
+  if (const auto* refused = std::get_if<Refused>(&outcome))
+    throw std::runtime_error(std::string("invalid token: ") + refused->Why);
+  return std::get<Checked>(outcome).Token;
 }
 
 }  // namespace ctx
